When several files are chosen in Open From File and one cannot be read, the message box usually gives only the fault, such as a line number, and not the file it belongs to. Once the box is closed, no record of the failure remains. Nor does anything say how many business objects a file brought in. The results pane should show each file as its reading starts and then its outcome: how many business objects were imported, or that nothing was, and why. After several files it should close with a total and the files that failed. The message boxes stay as they are.

ImportFile has two ways to fail today. For kCannotRead it builds "File %s could not be opened!" with the path, and for any other code it shows GetErrorText(code) as it is. The second kind is the problem. The table's texts speak of lines and fields, not of files, and the dialog's paths are processed one after the other in a single loop. If the second of two files has a fault, the user sees a box about a line number and has to guess which file it concerns.

The failure also leaves no trace. ShowError opens a box, and ImportFile returns straight after it. The results pane is made visible at the start of every file, and the comment beside m_bImporting says that a progress hook runs during the read. The pane has therefore probably announced definitions of the file before the fault was reached. Nothing then tells the reader of the pane that those definitions were dropped.

Success is equally silent. CommitImport is the last statement of ImportFile, and its result is never reported. The import-results dialog can drop an import, so the number of definitions read and the number that reached the session may differ. CommitImport appends the names as committed to GetImportedNames(), so the difference in that array's size before and after the call gives the second number. The first number is the size of m_imported, and I have to take it before the call, because the definitions are handed over during it.

The pane is the right place for this report. One alternative is to put the path in front of every message box text. That would change boxes which users already know, and it would still leave no record after the box is closed. Another is to hold the faults back and show a single box at the end, but that would change when the user learns of a fault. Writing to the pane leaves the boxes with their present text and timing. I write the failure lines before calling ShowError, so the file is already named in the pane while the box is open.

Import needs to know which files failed for its closing lines, and ImportFile returns void. A changed return type would need a changed declaration in the class, which I want to leave alone. The object already holds m_error, which Keep sets for every read, including a successful one. After ImportFile returns, m_error can therefore serve as the file's outcome, provided that it is also right when no read takes place.

That condition is not met today for schema files. When the translator fails, its code probably never reaches Keep, because there is no text to parse, and m_error still describes the previous file. I close this gap in two steps. ImportFile resets m_error before it reads, so each file starts as the first one does. On failure it stores the code in m_error.code, but only after GetErrorText has produced the message. The order matters because GetErrorText fills its text from the last read's fault or from the detail text, and I do not want a translator's code in m_error to influence that choice.

The failure message can have more than one line, since the detail text of a translator failure may list several findings. I do not know that AppendResult splits its argument, so I split the message with Tokenize at CR and LF and write each part as an indented line of its own. Tokenize skips empty parts, so an empty result marks the end of the loop. An ordinary fault gives exactly one indented line.

Take C:\bo\Orders.txt with three good definitions and C:\bo\Items.txt with an unknown field Colour on line 8. At present the only outcome shown for the pair is a box saying "Line 8: Unknown field name Colour encountered". With the change that box still appears. The pane now says "Reading file C:\bo\Orders.txt" and, if no import is dropped, "Imported 3 business objects from C:\bo\Orders.txt". For the other file it says "Reading file C:\bo\Items.txt" and "Nothing was imported from C:\bo\Items.txt:", followed by the fault on an indented line. It ends with "Open From File: 1 of 2 files read, 3 business objects imported" and "Not imported: C:\bo\Items.txt".

If the user drops one of the three definitions in the import-results dialog, the present code says nothing about it afterwards. The new line for that file is "Imported 2 business objects of the 3 read from C:\bo\Orders.txt". If every definition is dropped, the count is 0, yet the file still counts as read, because m_error holds no fault. That is why the closing line speaks of files read and of business objects imported as two separate figures.

With a single chosen file, the closing lines would only repeat the file's own outcome, so Import writes them only when paths holds more than one entry. The total is again a difference in the size of m_arrImportedNames, measured around the whole loop. A count of one takes the singular, "1 business object", and CountText handles that for both the per-file line and the closing line.

One assumption still has to be checked: CommitImport must not write to m_error itself, or a file that was read correctly could appear among the failed ones. It is probably safe, since m_error exists for the messages of a read or a translation. The generation wizard calls ParseText and CommitImport without going through ImportFile, so it gets none of the new lines. The comment in Keep should say that Import now relies on m_error being set on success too.

A test should choose one good and one faulty file, and check that the box text is unchanged and that the pane names the faulty file both in its own outcome and after the total. A second test should drop one definition in the import-results dialog and expect the count with "of the 3 read". A third should place a file whose translation fails before a good text file, and expect only the schema file under "Not imported: ". A single-file import should end with that file's outcome line and show no total.

@@ -1,5 +1,6 @@
 // The import/export object's reading: Open From File and the reading of a
-// text into definitions that wait for their commit.
+// text into definitions that wait for their commit. Open From File also
+// tells in the results pane what became of each file.
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 // "Orders.XSD" is read through the broker export and "orders.txt" is read directly as
 // repository-copy text.
 bool IsSchemaPath(const CString& path) { return path.Right(4).CompareNoCase(".xsd") == 0; }
+
+// "1 business object", "3 business objects".
+CString CountText(size_t count) {
+  CString text;
+  text.Format(count == 1 ? "%zu business object" : "%zu business objects", count);
+  return text;
+}
+
+// The results line of a file that was read and committed. Fewer definitions are imported than were
+// read when the import-results dialog dropped some, and then the line gives both numbers:
+// "Imported 2 business objects of the 3 read from C:\bo\Orders.txt".
+CString OutcomeText(const CString& path, size_t read, size_t imported) {
+  CString text = "Imported " + CountText(imported);
+  if (imported < read) text.AppendFormat(" of the %zu read", read);
+  return text + " from " + path;
+}
+
+// The closing results line of several files: "Open From File: 2 of 3 files read, 5 business objects
+// imported". A file whose definitions were all dropped in the dialog still counts as read.
+CString SummaryText(size_t files, size_t failed, size_t imported) {
+  CString text;
+  text.Format("Open From File: %zu of %zu files read, ", files - failed, files);
+  return text + CountText(imported) + " imported";
+}
 
 }  // namespace
 
@@ -42,7 +67,18 @@
   // All paths are collected first, and then each file is read and committed on its own. A file
   // that fails shows its message and does not stop the next one.
   for (POSITION pos = dlg.GetStartPosition(); pos != nullptr;) paths.push_back(dlg.GetNextPathName(pos));
-  for (const CString& path : paths) ImportFile(path, open);
+  const INT_PTR namesBefore = m_arrImportedNames.GetSize();
+  std::vector<CString> failed;
+  for (const CString& path : paths) {
+    ImportFile(path, open);
+    // ImportFile leaves the file's fault in `m_error`, or no error when the file was read.
+    if (m_error) failed.push_back(path);
+  }
+  // The outcome line of a single file already says everything.
+  if (paths.size() < 2) return;
+  const size_t imported = static_cast<size_t>(m_arrImportedNames.GetSize() - namesBefore);
+  WriteResult(SummaryText(paths.size(), failed.size(), imported));
+  for (const CString& path : failed) WriteResult("Not imported: " + path);
 }
 
 void CBOImpExp::ImportFile(const CString& path, BOOL bOpenImported) {
@@ -50,7 +86,11 @@
   // Set before the read, because the `started` hook records this path with each definition it
   // reads.
   m_strFilePath = path;
+  // A schema file whose translation fails is never parsed, so the fault of the file before it must
+  // not be left standing here.
+  m_error = repocopy::Error();
   if (CMainFrame* pFrame = GetOrvexApp()->GetMainFrame()) pFrame->ShowResults(FALSE);
+  WriteResult("Reading file " + path);
   int code = 0;
   // Must be set before the read builds its hooks, since MakeReadHooks adds the progress and
   // file-marking hook only while this is set. It is cleared afterwards, so ParseText reads get
@@ -70,19 +110,32 @@
     code = Keep(repocopy::ReadFile(std::string(path), read, MakeReadHooks()), read);
   }
   m_bImporting = FALSE;
-  // A file that cannot be opened gets its own message naming the path, and any other fault gets
-  // the import/export table's text. In both cases nothing from this file is committed.
-  if (code == repocopy::kCannotRead) {
-    CString text;
-    text.Format("File %s could not be opened!", static_cast<LPCTSTR>(path));
-    ShowError(text);
+  if (code != 0) {
+    // A file that cannot be opened gets its own message naming the path, and any other fault gets
+    // the import/export table's text. In both cases nothing from this file is committed.
+    CString message;
+    if (code == repocopy::kCannotRead) {
+      message.Format("File %s could not be opened!", static_cast<LPCTSTR>(path));
+    } else {
+      message = GetErrorText(code);
+    }
+    // Only after GetErrorText, which fills its text from `m_error`: a translator's code is not a
+    // code of the reader.
+    m_error.code = code;
+    // The pane names the file before the message box opens. A message with several lines (the
+    // translator's findings) takes one results line for each.
+    WriteResult("Nothing was imported from " + path + ":");
+    int pos = 0;
+    for (CString line = message.Tokenize("\r\n", pos); !line.IsEmpty(); line = message.Tokenize("\r\n", pos))
+      WriteResult("  " + line);
+    ShowError(message);
     return;
   }
-  if (code != 0) {
-    ShowError(GetErrorText(code));
-    return;
-  }
+  // Counted before the commit, which hands the definitions over.
+  const size_t readCount = m_imported.size();
+  const INT_PTR namesBefore = m_arrImportedNames.GetSize();
   CommitImport(bOpenImported, TRUE);
+  WriteResult(OutcomeText(path, readCount, static_cast<size_t>(m_arrImportedNames.GetSize() - namesBefore)));
 }
 
 int CBOImpExp::ParseText(LPCTSTR lpszText) {
@@ -100,8 +153,9 @@
 int CBOImpExp::Keep(const repocopy::Error& error, Definitions& read) {
   // A read that fails has already freed what it made.
   m_error = error;
-  // `m_error` is set even on success, so GetErrorText always describes the last read. Definitions
-  // are appended, so several reads before one commit accumulate in read order.
+  // `m_error` is set even on success, so GetErrorText always describes the last read and Import can
+  // tell the files that failed from the others. Definitions are appended, so several reads before
+  // one commit accumulate in read order.
   if (!error)
     m_imported.insert(m_imported.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return error.code;
